The site's QueryStatus always succeeds but fills in nothing, so the browser control cannot learn which commands the host takes, although Exec does act on some. It should report script errors as supported and enabled, and message boxes likewise only while the 'm' option is cleared. Every other command in the standard or document-host group should read as unsupported. Another group should get the unknown-group code that Exec gives, and a missing command array with a non-zero count should give E_POINTER. A caller that asks for command text should be told there is none. Exec's answers must stay as they are.

QueryStatus and Exec are two halves of one interface: the first tells the caller which commands the target takes, the second carries them out. Here only Exec has any content. QueryStatus leaves its parameters unnamed and returns S_OK, so the cmdf field of each OLECMD keeps whatever the caller put there. A success code with untouched flags is the worst of both, because the caller is told that the answer is valid and then reads its own input back.

Take a query in kDocHostCommandGroup with two entries, OLECMDID_SHOWSCRIPTERROR and OLECMDID_SHOWMESSAGE, both with cmdf set to 0. Today the call returns S_OK and both fields are still 0, which says that neither command is supported, yet Exec answers the script error with S_OK and VARIANT_TRUE. If the caller had left 0xFF in a field, it would read 0xFF back. With the new code and mMessages still true, the first entry becomes OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3, and the second becomes 0. Once mMessages is false, both become 3.

The message-box entry has to depend on the option, because Exec does too. With messages allowed, Exec declines OLECMDID_SHOWMESSAGE with OLECMDERR_E_NOTSUPPORTED so that the control shows its own box. Reporting that command as supported in this state would contradict Exec. The option is read on each call, not stored, so clearing it on a site that already exists changes the next answer. That matters because the options belong to the host and are cleared by its caller.

I could write the same conditions a second time inside QueryStatus, but then two lists of commands would have to be kept in step by hand. Instead I put the two questions into small file-local functions. IsKnownGroup holds the group test that Exec makes inline today, and HandlesCommand says whether the site takes a command under the given options. QueryStatus uses both. Exec uses IsKnownGroup for its `known` flag and HandlesCommand for the message-box answer. They are free functions in an unnamed namespace, so the class declaration does not change.

Exec must give the same results as before. IsKnownGroup evaluates the same expression, a null group or one equal to kDocHostCommandGroup. In the OLECMDID_SHOWMESSAGE branch, HandlesCommand returns the negation of mMessages, so true still leads to OLECMDERR_E_NOTSUPPORTED and false to S_OK. The final OLECMDERR_E_UNKNOWNGROUP for everything else stays, even for an unlisted command in a known group. QueryStatus differs there on purpose: it succeeds and marks the entry with 0, because one array can mix commands that are taken with commands that are not.

A group that the site does not know changes from S_OK to OLECMDERR_E_UNKNOWNGROUP. The same command number means something else in another group, so no flags can be given honestly, and this is the code Exec already returns. I leave the array untouched in that case, since a failure code tells the caller not to read it. The control probably treats such a failure as a host without an opinion, but that should be confirmed by running a page in the launcher.

Two smaller inputs need care. A null array with a non-zero count would be dereferenced, so it returns E_POINTER, as other methods of the site do for missing pointers. A null array with a count of 0 remains a success with nothing to fill. When the caller passes an OLECMDTEXT, I set cwActual to 0, because the site has no name or status text for these commands and an unset length could be mistaken for real text.

Tests should pin the flags for both commands with mMessages true and false, starting from a non-zero cmdf so that an untouched field is caught. They should also cover an unlisted command in a known group giving 0, a null group behaving like kDocHostCommandGroup, a foreign group giving OLECMDERR_E_UNKNOWNGROUP, and the null array with counts of 0 and 1. The existing expectations on Exec's answers guard the shared functions from the other side.

@@ -23,8 +23,36 @@
 namespace Nimbo
 {
 
-// The document-host command group; Exec accepts it alongside the null, standard group.
+// The document-host command group; QueryStatus and Exec accept it alongside the null, standard
+// group.
 const GUID kDocHostCommandGroup = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+namespace
+{
+
+// The browser asks in the document host's group; the standard group carries the same command
+// numbers. Another group's numbers mean other things.
+bool IsKnownGroup(const GUID* group)
+{
+    return group == nullptr || IsEqualGUID(*group, kDocHostCommandGroup);
+}
+
+// Whether the site takes `command`, a number of a known group, under the options as they are now.
+bool HandlesCommand(DWORD command, const SiteOptions& options)
+{
+    switch (command)
+    {
+    case OLECMDID_SHOWSCRIPTERROR:
+        return true;
+    case OLECMDID_SHOWMESSAGE:
+        // Taken only to swallow the message; an allowed one is left to the control.
+        return !options.mMessages;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The container
@@ -400,17 +428,33 @@
 
 // IOleCommandTarget
 
-HRESULT STDMETHODCALLTYPE BrowserSite::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*)
-{
+HRESULT STDMETHODCALLTYPE BrowserSite::QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text)
+{
+    if (!IsKnownGroup(group))
+    {
+        return OLECMDERR_E_UNKNOWNGROUP;
+    }
+    if (commands == nullptr && count != 0)
+    {
+        return E_POINTER;
+    }
+    // Flags of 0 mark a command the site does not take.
+    for (ULONG index = 0; index < count; ++index)
+    {
+        commands[index].cmdf =
+            HandlesCommand(commands[index].cmdID, mOptions) ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+    }
+    if (text != nullptr)
+    {
+        // The site has no name or status text for any command.
+        text->cwActual = 0;
+    }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE BrowserSite::Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* out)
 {
-    // The browser asks in the document host's group; the standard group
-    // carries the same command numbers. Another group's numbers mean other
-    // things.
-    const bool known = group == nullptr || IsEqualGUID(*group, kDocHostCommandGroup);
+    const bool known = IsKnownGroup(group);
     if (known && command == OLECMDID_SHOWSCRIPTERROR)
     {
         // True: keep running the page's scripts, and show no dialog.
@@ -427,7 +471,7 @@
     {
         // With messages allowed, the command is declined, so the control shows its own message
         // box. With 'm' cleared, S_OK claims the message as shown, so nothing appears.
-        return mOptions.mMessages ? OLECMDERR_E_NOTSUPPORTED : S_OK;
+        return HandlesCommand(command, mOptions) ? S_OK : OLECMDERR_E_NOTSUPPORTED;
     }
     // Any other command, in a known group or another one, gets the unknown-group code.
     return OLECMDERR_E_UNKNOWNGROUP;
